When a record is replaced or a person's fields are updated, PersonIndex stores whatever strings and image bytes arrive, even if it already holds equal ones. A person with records in several organizations can therefore occupy memory for the same pictures several times. Unchanged text fields and face images should keep using the storage of the record being changed. Once the person lookup exists, a record passed to put should also share them with the person's other records. A replaced record should use the interned organization id. Lookup results stay the same, custom fields are left alone, and loading must not build the lookup early.

QString and QByteArray are implicitly shared, so a copy made from a held value costs a pointer. Two values that merely contain the same characters or bytes, however, each own a buffer. Nothing in put compares the incoming info with what the index already holds. It finds the position and passes the record on, and replace then moves record.info into m_infos as it stands. If the incoming info was built afresh, for example from a store row, its buffers replace equal ones that were already there.

The face images make this matter. PersonInfo has three of them, each the bytes of a JPEG file, and several records may belong to one person. Suppose records 1 and 2 both belong to person 1, and each is put with its own 200 KB buffer of the same faceImage1. The present lines keep 400 KB for that picture. If the person lookup is already made, the new lines give record 2 the buffer of record 1, so 200 KB remain once the incoming duplicate is released.

A single record benefits too, because all() hands out a shared list that a page may still hold. If record 1 is then replaced with only phoneNum changed and all buffers fresh, the old list keeps the former image while the index keeps an equal second one. With the new lines the replaced record takes the former buffer, and both lists point at the same bytes. Only phoneNum needs a new string.

I put the comparison into two file-local functions. takeIfEqual handles one value, and shareEqual names the members of PersonInfo that it applies to. Neither needs access to the class, so the header stays as it is. A permanent pool of images keyed by content would find more duplicates, but it would need another member, hashing of every picture and a rule for dropping entries. The duplicates I care about are between a record, its former self and its siblings, and those can be found directly.

The place for the check is put, before it branches, because the replacing path and the inserting path both start there. The former self is compared first and the siblings afterwards. The order matters when both hold equal bytes in separate buffers: the record then ends with a sibling's buffer, which stays in the index, rather than the buffer of the record that is about to go. A sibling with a different picture leaves the incoming one untouched.

The siblings come from recordsOf, which would build the person lookup if it were missing. The index builds its lookups lazily so that a page can be shown before they exist, so put must not trigger that during loading. I therefore ask ifMade first and skip the siblings when the lookup is absent. The consequence is that records added before then keep separate buffers until a later put or updatePerson touches them. I accept that, since the alternative is a slower start. Every number in the lookup should have a position, because the two are kept in step.

Equality needs one precaution. In Qt a null QString equals an empty one, and the same holds for QByteArray, so taking the held value on equality alone could turn an empty text into a null one. Empty values have nothing worth sharing, so takeIfEqual leaves them alone. It also skips values that already share a buffer, which avoids comparing a whole image with itself. customFields stays outside, because its map can compare equal while a value inside differs in just that way. The record id is left out as well, since it names one record.

replace has a related gap: it calls organizationPlace for the slot but keeps the incoming organizationId string in the info. Taking the string from m_organizations makes a replaced record use the interned one, as setOrganization probably already does. For an empty id this can swap null and empty, but the two compare equal.

In updatePerson all records of a person already share the buffers of info, because each is assigned from it. What gets lost is the sharing with lists handed out earlier. I copy info once, compare the copy with the person's first record, and assign that copy in the loop. Comparing inside the loop would be wrong: if records 1 and 2 held equal but separate buffers, the copy would switch buffers on the second pass and the records would not share. A person without records needs the isEmpty guard before first().

A test should call prepare, put two records of one person with separately built equal images, and check isSharedWith on faceImage1. It should do the same for a replaced record against a list taken earlier with all(), and for updatePerson. A differing image must remain the incoming one, and an empty, non-null name must not become null. The existing comparisons of values should hold, since only equal values are exchanged.

@@ -3,7 +3,9 @@
  * number. Organizations are interned into small places, each with a count of its records. Several
  * records may share one person number. Two lookups, PersonKeys and the multi-hash from person to
  * records, are built lazily on first use. Once they exist, put, replace, remove and updatePerson
- * keep them in step; until then only the lists and counts change.
+ * keep them in step; until then only the lists and counts change. Where put and updatePerson are
+ * given a text or an image that equals one already held for the record or, once the person lookup
+ * exists, for the person, they keep the held one, so that its bytes are in memory once.
  */
 #include "PersonIndex.h"
 
@@ -11,6 +13,37 @@
 
 namespace qarn_data
 {
+
+namespace
+{
+
+// Lets `value` use the memory of `known` if both say the same. Empty values are left as they are:
+// they take no memory, and a null one equals one that is only empty.
+template <class Value>
+void takeIfEqual(Value& value, const Value& known)
+{
+    if (!value.isEmpty() && !value.isSharedWith(known) && value == known)
+        value = known;
+}
+
+// Does so for the texts and images that records of one person have in common. Custom fields stay as
+// they come, since equal maps may still differ in which of their values are null.
+void shareEqual(PersonInfo& info, const PersonInfo& known)
+{
+    takeIfEqual(info.serialNum, known.serialNum);
+    takeIfEqual(info.name, known.name);
+    takeIfEqual(info.email, known.email);
+    takeIfEqual(info.phoneNum, known.phoneNum);
+    takeIfEqual(info.remarks, known.remarks);
+    takeIfEqual(info.faceImage1, known.faceImage1);
+    takeIfEqual(info.faceImage2, known.faceImage2);
+    takeIfEqual(info.faceImage3, known.faceImage3);
+    takeIfEqual(info.identityId, known.identityId);
+    takeIfEqual(info.job, known.job);
+    takeIfEqual(info.address, known.address);
+}
+
+} // namespace
 
 void PersonIndex::reserve(int records)
 {
@@ -76,6 +109,18 @@
     // A number above lastRecord() skips the search and is appended at the end.
     const bool isNew = record.number > lastRecord();
     const int known = isNew ? -1 : position(record.number);
+    // Lists that were handed out may still hold the record that is replaced.
+    if (known >= 0)
+        shareEqual(record.info, m_infos.at(known));
+    // The person's other records come last: their memory stays in use here. The lookup is not built
+    // for this, so that loading stays quick.
+    if (m_recordsByPerson.ifMade() != nullptr) {
+        const QVector<qint64> siblings = recordsOf(record.person);
+        for (const qint64 sibling : siblings) {
+            if (sibling != record.number)
+                shareEqual(record.info, m_infos.at(position(sibling)));
+        }
+    }
     if (known >= 0) {
         replace(known, std::move(record));
         return;
@@ -112,6 +157,8 @@
     if (RecordsByPerson* byPerson = m_recordsByPerson.ifMade())
         byPerson->remove(old.person, old.record);
     m_slots[position] = {record.number, record.person, organizationPlace(record.info.organizationId)};
+    // The interned id string, as for a record that is inserted.
+    record.info.organizationId = m_organizations.at(m_slots.at(position).organization);
     m_infos[position] = std::move(record.info);
     enter(m_slots.at(position), m_infos.at(position));
 }
@@ -196,10 +243,14 @@
     PersonKeys* keys = m_keys.ifMade();
     // Every record of the person takes the new info but keeps its own id and organization.
     const QVector<qint64> records = recordsOf(person);
+    // Compared with one record only, before the loop, so that all of them share the same memory.
+    PersonInfo shared = info;
+    if (!records.isEmpty())
+        shareEqual(shared, m_infos.at(position(records.first())));
     for (const qint64 number : records) {
         PersonInfo& known = m_infos[position(number)];
         const PersonInfo old = known;
-        known = info;
+        known = shared;
         known.id = old.id;
         known.organizationId = old.organizationId;
         if (keys == nullptr)
